The differential test submits one input per accepted edit and waits for its answer before making the next edit. An editor does not wait: several inputs can arrive before the engine answers, and the synchroniser then drops the waiting ones in favour of the newest.

Please cover such bursts in the seeded runs, including bursts that follow a lost acknowledgement. Inputs between the first and the last must finish superseded. The installed plan must equal the full plan of the last input, not merely of whatever input was acknowledged. Existing checks and faults stay.

The main loop asks the script for one edit, skips the step when the kernel refuses it, and hands the current input to submit. That function reads result->value->revision and runs the comparison before it returns, so the input has been answered by the time the loop makes its next edit. The loop therefore never has a second, newer input in the synchroniser.

That leaves out a documented part of the synchroniser. It keeps at most one submission on its way and at most one waiting, and a newer input replaces the waiting one, which finishes superseded. The faults in the loop disturb a single submission; none of them makes two different inputs compete.

There is a second consequence, on the patch side. Because each accepted edit is submitted at once, a patch in this loop normally spans a single edit. After a burst, the last input lies at least two edits beyond whatever was acknowledged before it, so the compiler has to follow the change set across several kernel versions. That is where a stale reuse of an earlier element would probably show up, so random edits are worth spending there.

I considered adding another Fault value, but a burst is not a fault: nothing goes wrong, nothing may fail, and it needs edits of its own between the inputs. The error branch of submit forgives failures after a fault, which is exactly what a burst must not get. A separate submitBurst on Differential keeps the rules strict: any error in any input of the burst is a failure text.

The timing needs care. I could run the executor until a request is sent and then enqueue the rest, but a quick reply might let the first input finish before the others arrive, and then the second would start instead of waiting. So submitBurst enqueues the whole burst without running the executor in between. Whether the worker takes the first input immediately or only later, each input after the first is still waiting when its successor arrives.

For the same reason, I do not assert the outcome of the first input beyond the absence of an error. It may already be on its way, or it may still be waiting and be replaced like the others, and both fit the contract. For the inputs strictly between the first and the last there is only one legal disposition, superseded. The last one must carry a revision, as a single submission must today.

The present check has a blind spot that matters here. It compiles applied.input(), the input the synchroniser says it acknowledged, and compares that with the installed plan. With one input in play that is reasonable. In a burst, a synchroniser that lost the last input and kept an earlier one would still agree with the engine, and the comparison would come out empty. So check takes the input to compile as a parameter: submit passes sync_.applied()->input(), which is what was compiled before, and the burst passes script_.input(), the state after its last edit. The revision is still compared with the acknowledged plan in both cases.

Take a burst with edits equal to 3 after an accepted edit. It enqueues four inputs; call them A, B, C and D. The vector earlier ends up holding A, B and C, and last holds D. B and C, at indices 1 and 2, have to be superseded, A only has to be free of errors, and D needs a revision. Under the present loop, the same four states would be four separate calls to submit, each answered before the next edit, and none of them would ever wait behind another.

Now suppose the synchroniser wrongly finished D with a revision while B was the input it had acknowledged and installed. The present comparison would compile B, find the engine holding B, and return an empty string. With the script's own input, it compiles D, and installedDifference reports whatever separates the two plans. That is the difference between checking that the two sides agree and checking that the newest input arrived.

The kernel may refuse an edit, and then nothing has changed, so submitBurst keeps asking until it has the wanted number of accepted edits. I cap this at 1000 attempts and return a text instead of looping forever. Callers make one accepted edit before the burst, so its first input is a new one too. At least two further edits are needed for any input to lie in the middle, and both callers ask for 2 to 5.

In the main loop I give the burst slot 0, which previously carried no fault. It is the first submission after the initial load, so it patches an acknowledged plan, and even the shortest sanitised run reaches it as soon as one edit is accepted. The slots of the faults do not move. The random sequence after the burst does change, because the burst draws its size and its edits from the same script, but the comparison holds for any sequence. Bursts get their own entry in counts_, and the list of outcomes each run must have seen includes it.

A dedicated test on a small timeline then makes bursts the normal case, with a lost acknowledgement in every tenth round. A failure makes the next submission send the whole plan, so the burst after it starts without a plan to patch, and a waiting input must not upset that recovery. The round count is divided by kScale like the others, so sanitised builds stay affordable. What the test pins down is the disposition of the middle inputs, the absence of errors, and the equality of the installed plan with the full plan of the last input.

@@ -1,8 +1,12 @@
 // Seeded random edits through the plan synchroniser into the linked engine: after every
 // acknowledgement the plan the engine has installed equals the full plan of the acknowledged
 // input, also across lost acknowledgements, a replaced engine session, refused output colour
-// spaces and invalidations while a step is on its way.
+// spaces, invalidations while a step is on its way and bursts of inputs, of which the last one has
+// to arrive.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <support/test_canvas_source.hpp>
@@ -82,14 +86,44 @@
     }
     if (!result->value->revision) return "no revision";
     ++counts_[fault == Fault::none ? "applied" : "applied after a fault"];
-    return check();
-  }
-
-  // The installed plan against the full compilation of what was acknowledged.
-  std::string check() {
+    return check(sync_.applied()->input());
+  }
+
+  // The script's current input and one more after each of `edits` further edits (two or more, for
+  // an input to lie between), all submitted before the executor runs again; the failure text when
+  // it failed.
+  std::string submitBurst(int edits) {
+    auto last = watch(detail::enqueue(sync_, script_.input()));
+    std::vector<decltype(last)> earlier;
+    for (int attempts = 0; std::ssize(earlier) < edits; ++attempts) {
+      if (attempts == 1000) return "too few edits accepted for a burst";
+      if (!script_.edit()) continue;
+      earlier.push_back(std::move(last));
+      last = watch(detail::enqueue(sync_, script_.input()));
+    }
+    const auto answered = [&] {
+      return last->done && std::all_of(earlier.begin(), earlier.end(), [](const auto& o) { return o->done; });
+    };
+    if (!executor_.runUntil(answered)) return "no answer to a burst in time";
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      const auto input = "burst input " + std::to_string(i);
+      if (earlier[i]->error) return input + ": " + failureText(earlier[i]->error);
+      // The first may have been on its way already; the ones after it can only have waited.
+      if (i > 0 && earlier[i]->value->disposition != ExecutionSyncDisposition::superseded)
+        return input + " was not superseded";
+    }
+    if (last->error) return failureText(last->error);
+    if (!last->value->revision) return "no revision for the last input of a burst";
+    ++counts_["applied after a burst"];
+    // Against the script, not the acknowledged input: it is the last one that has to arrive.
+    return check(script_.input());
+  }
+
+  // The installed plan against the full compilation of `input`, at the acknowledged revision.
+  std::string check(const ExecutionInput& input) {
     const auto& applied = *sync_.applied();
     std::string error;
-    const auto full = decodedPlan(ExecutionCompiler::compile(applied.input(), 1).plan(), error);
+    const auto full = decodedPlan(ExecutionCompiler::compile(input, 1).plan(), error);
     return engine_.readInstalledPlan(runtime_.engineSession(), [&](const playback_contract::PlaybackPlan* installed) {
       if (!installed) return std::string("nothing installed");
       if (installed->revision != static_cast<std::uint64_t>(applied.plan().revision()))
@@ -136,20 +170,35 @@
     int submitted = 0;
     for (int step = 0; step < run.edits; ++step) {
       if (!d.script().edit()) continue;
-      // Every fault comes round once in each 100 submissions, the first ones early.
+      // Every fault comes round once in each 100 submissions, the first ones early. A burst opens
+      // each 100, where the plan before it was acknowledged and can be patched.
       const int slot = submitted++ % 100;
       const Fault fault = slot == 1   ? Fault::lostAck
                           : slot == 3 ? Fault::replacedSession
                           : slot == 5 ? Fault::foreignOutput
                           : slot == 7 ? Fault::invalidation
                                       : Fault::none;
-      const auto difference = d.submit(fault);
+      const auto difference = slot == 0 ? d.submitBurst(d.script().pick(2, 5)) : d.submit(fault);
       ASSERT_EQ(difference, "") << "seed " << run.seed << " step " << step << " fault " << static_cast<int>(fault);
     }
-    for (const char* seen : {"applied", "applied after a fault", "refused, plan kept", "failed after a fault"}) {
+    for (const char* seen : {"applied", "applied after a fault", "applied after a burst", "refused, plan kept",
+                             "failed after a fault"}) {
       EXPECT_GT(d.counts().count(seen) ? d.counts().at(seen) : 0, 0) << "seed " << run.seed << ": " << seen;
     }
   }
+}
+
+TEST(ExecutionDifferential, ABurstInstallsItsLastInputAndSupersedesTheWaitingOnes) {
+  Differential d(11, {.initialClips = 8, .maxMembers = 16, .maxConnections = 8, .settings = true});
+  ASSERT_EQ(d.submit(Fault::none), "") << "first load";
+  for (int round = 0; round < 400 / kScale; ++round) {
+    if (!d.script().edit()) continue;
+    // Every tenth round loses an acknowledgement: the burst after it has no plan to patch.
+    const bool lost = round % 10 == 9;
+    const auto difference = lost ? d.submit(Fault::lostAck) : d.submitBurst(d.script().pick(2, 5));
+    ASSERT_EQ(difference, "") << "round " << round << (lost ? " lost acknowledgement" : " burst");
+  }
+  EXPECT_GT(d.counts().count("applied after a burst"), 0U);
 }
 
 TEST(ExecutionDifferential, PlansInstalledOnTheRealCanvasSessionConverge) {
